The week page tests mishandle bad input and skip the edges of the page. An archive that is too short, a draw date that does not parse, or a chart without its bar set leads to an out-of-range read, a misleading count mismatch or a crash instead of a clear failure. The grid is compared for one window only, the chart for one middle number, and the filter for inner columns only. We want such input reported plainly. We also want checks for other offsets and a shorter length, the outermost cells, an empty selection and removal by a picked column.

The reference counts in gridCountsTheWeekdaysOfTheDates are only as good as the archive copied for the test, and the present lines take that archive on trust. The loop runs k from 2 to 1001 and calls p.draw(k) each time. I know that draw() computes its index as the size minus one minus k, without a bounds check. If the archive holds 500 draws, k = 500 wraps the unsigned index round to a huge value, and the test reads outside the array. That is undefined behaviour in a place where a one-line explanation would do.

The date has a similar problem. QDate::fromString returns an invalid date for text that does not fit dd/MM/yyyy, and dayOfWeek() of an invalid date is 0. A draw dated 31/02/2020 therefore increments expected[{n, 0}], while the comparison further on reads weekdays 1 to 7. The draw silently drops out of the reference. The test then either blames the grid for a count it got right, or passes while ignoring the draw.

Under the new lines the 500-draw archive fails before the loop with the message that the archive is shorter than the window, because 500 is less than 2 + 1000. The 31/02/2020 draw fails QVERIFY2 on date.isValid(), and the message is the date text itself. In both cases whoever reads the result looks at the data first and not at the model. With a good archive the counts for the window from draw 2 to draw 1001 come out as they do today, since the loop bounds are first and first + length with 2 and 1000 passed in.

I move the counting into a function, CountWeekdays, because I need it for other windows as well. QVERIFY2 expands to a plain return, so the function has to be void and hand the map back through a reference. That has a consequence which is easy to miss: a failed check inside it leaves only that function. The caller has to ask QTest::currentTestFailed() and return, or it would go on comparing cells with a half-filled map. Returning the map and checking for an empty one would avoid that, but it would lose the reason for the failure.

The second weakness is in the chart test. The comment there says that a missing series or set yields nullptr and that the QVERIFY calls catch it, but only bars is verified. If the series exists and has no set, set is null and set->count() on the next line crashes. The mode 1 lookup is worse, because it chains barSets() straight onto the qobject_cast result, so a chart that is still showing something else brings the whole test program down.

FirstBarSet folds both lookups into one and returns nullptr whichever part is missing, and each use is followed by QVERIFY(set). I prefer this to adding two more checks at each place, because the new chart test needs the same lookup twice more. The comment about the QVERIFY calls is already false for a missing set, so I reword it. The checks on the number of values, the values themselves and the colour stay.

Next come the windows. One offset with the default length says little about the two ends of the window. An error of one at the newest end could hide behind an offset of 2 if it only showed when no draw is left out. I therefore compare the grid for offsets 1 and 0, with lengths 1000 and 300. Offset 0 is the boundary where the newest draw counts, and length 300 moves the oldest end. A length of 300 is known to be acceptable to the box, since the chart test sets it and reads it back after a restart.

The order of those four windows is deliberate. The existing grid test shows that setOffset recalculates the grid at once, whereas nothing in these tests shows when a change of the length alone does so. I set the length first and then move the offset, and I alternate 1 and 0 so that the offset really changes each time. The comparison then rests on behaviour that the tests already establish and not on a guess about the spin box.

In the new windows I compare only the cell texts and leave the background colours alone. The existing colour check rounds 255 - 255.0 * v / max, and a smaller maximum produces more exact halves. For example, v = 1 with max = 10 gives 229.5. The existing check covers that formula for its own window, and repeating it here would test rounding on ties more than the window. I also leave out a window longer than the draws that remain, because what the page promises there would have to be checked first.

For the chart, the existing cell is number 17 on Sunday, well inside the row of numbers. The outermost cells are where an index mistake shows. In the default mode I pick the last column on Monday and expect 54 bars equal to the first row. After switching the mode I pick column 53 and then column 0 and expect seven bars equal to that column. This also covers moving the current cell while mode 1 is active, which the present test never does. An empty cell converts to 0 through toDouble(), just as it does in the existing comparison.

For the filter, the existing selection uses columns 2 and 4, which become numbers 3 and 5. I add column 53 followed by column 0, so the picks arrive in descending order and the answer has to be 1 and 54. Clearing the selection first must give no numbers at all. I do not assert the state of the include action for an empty selection: it is probably disabled, but that rule would still have to be checked.

Filtering by 1 and 54 must leave the same 563550 combinations as 3 and 5 do, since the arithmetic depends only on how many numbers are picked. I then pick column 53 twice and remove by it, which gives the removing direction a check. What remains holds 1 but not 54, which is 1 plus four of the other 52 numbers, or 270725 combinations. As a cross-check, twice 270725 plus the 22100 combinations that hold both numbers is 563550 again.

The size alone would not prove which combinations remain, so I also check that all of them hold 1 and that none holds 54. I use filterSelected(true) directly, because the page offers it publicly and I do not want to guess an action name. Removing both numbers straight after keeping them would empty the list, and I avoid that because the handling of an emptied list is a separate question.

One more unguarded access is history().back() in the existing filter test. On an empty vector it is undefined behaviour, and an empty history is just what a filter that forgot to record itself would leave behind. A QVERIFY on !empty() in front of it turns that into an ordinary failure. None of this touches the program itself, and the existing comparisons keep their expected values.

@@ -19,9 +19,41 @@
 #include <QLineSeries>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace viewstest;
+
+namespace {
+
+// Keyed by (number, weekday), with QDate::dayOfWeek giving 1 for Monday up to 7 for Sunday.
+using WeekdayCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the numbers of length draws, p.draw(first) being the newest of them. Each date comes
+// from the draw's date text, parsed as dd/MM/yyyy. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void CountWeekdays(const Program& p, int first, int length, WeekdayCounts& counts)
+{
+    QVERIFY2(p.draws().size() >= std::size_t(first + length), "the archive is shorter than the window");
+    for (int k = first; k < first + length; ++k) {
+        const QString text = core::DrawDateText(p.draw(k));
+        const QDate date = QDate::fromString(text, u"dd/MM/yyyy"_qs);
+        // An invalid date has the weekday 0, which no row of the grid shows.
+        QVERIFY2(date.isValid(), qPrintable(text));
+        for (std::uint8_t n : p.draw(k).Values)
+            ++counts[{n, date.dayOfWeek()}];
+    }
+}
+
+// The first bar set of the page's chart; nullptr when the bar series or its set is missing.
+QBarSet* FirstBarSet(const ui::WeekPage* page)
+{
+    auto* bars = qobject_cast<QBarSeries*>(page->chart()->allSeries().value(0));
+    return bars ? bars->barSets().value(0) : nullptr;
+}
+
+} // namespace
 
 // Tests of the week page, built on the shared views test program. init() gives every slot a fresh
 // data folder that already holds an archive.
@@ -34,6 +66,9 @@
     void gridCountsTheWeekdaysOfTheDates();
     void chartFollowsTheCurrentCellModeAndType();
     void filterTakesTheSelectedColumns();
+    void gridFollowsBothEndsOfTheWindow();
+    void chartReachesTheOutermostCells();
+    void filterTakesTheOutermostColumns();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,14 +87,10 @@
     // built from p.draw(2) through p.draw(1001), 1000 draws, matching the default length.
     p.session.archive().setOffset(2);
 
-    // Reference counts are keyed by (number, weekday), with QDate::dayOfWeek giving 1 for Monday
-    // up to 7 for Sunday. Each date comes from the draw's date text, parsed as dd/MM/yyyy.
-    std::map<std::pair<int, int>, int> expected;
-    for (int k = 2; k < 1002; ++k) {
-        const QDate date = QDate::fromString(core::DrawDateText(p.draw(k)), u"dd/MM/yyyy"_qs);
-        for (std::uint8_t n : p.draw(k).Values)
-            ++expected[{n, date.dayOfWeek()}];
-    }
+    WeekdayCounts expected;
+    CountWeekdays(p, 2, 1000, expected);
+    if (QTest::currentTestFailed())
+        return;
     QAbstractItemModel* m = page->model();
     // Rows are the seven weekdays in dayOfWeek order and columns are the numbers 1 to 54. Cell (d
     // - 1, n - 1) shows the count, and a count of zero shows as empty text.
@@ -106,11 +137,9 @@
     QVERIFY(!p.action("ViewWeekChartMode")->isChecked());
     QVERIFY(!p.action("ViewWeekChartType")->isChecked());
     QCOMPARE(page->chart()->kind(), ui::SeriesChartView::Kind::Bars);
-    // The chart holds one bar series with one bar set. value(0) yields nullptr if either is
-    // missing, which the QVERIFY calls catch.
-    auto* bars = qobject_cast<QBarSeries*>(page->chart()->allSeries().value(0));
-    QVERIFY(bars);
-    QBarSet* set = bars->barSets().value(0);
+    // The chart holds one bar series with one bar set; the QVERIFY catches either one missing.
+    QBarSet* set = FirstBarSet(page);
+    QVERIFY(set);
     QCOMPARE(set->count(), 54);
     for (int n = 1; n <= 54; ++n)
         QCOMPARE(set->at(n - 1), m->index(6, n - 1).data().toDouble());
@@ -118,7 +147,8 @@
 
     // Mode 1: number 17 over the seven weekdays, named by the rows.
     p.action("ViewWeekChartMode")->trigger();
-    set = qobject_cast<QBarSeries*>(page->chart()->allSeries().value(0))->barSets().value(0);
+    set = FirstBarSet(page);
+    QVERIFY(set);
     QCOMPARE(set->count(), 7);
     for (int d = 0; d < 7; ++d)
         QCOMPARE(set->at(d), m->index(d, 16).data().toDouble());
@@ -167,6 +197,7 @@
     // 3162510 is C(54,5), so 563550 combinations remain after the filter.
     QCOMPARE(p.session.candidates().combs().size(), std::size_t(3162510 - 2598960)); // less C(52,5) holding neither
     QVERIFY(AllHoldOneOf(p.session.candidates().combs(), {3, 5}));
+    QVERIFY(!p.session.candidates().history().empty());
     QCOMPARE(p.session.candidates().history().back().Name, QStringLiteral("Неделя"));
     // Switching to the first main page takes the week grid out of view, and the include action is
     // disabled with it.
@@ -174,5 +205,83 @@
     QVERIFY(!include->isEnabled());
 }
 
+void WeekPageTest::gridFollowsBothEndsOfTheWindow()
+{
+    Program p(m_dir->path());
+    ui::WeekPage* page = p.window->weekPage();
+    p.start(page);
+    QAbstractItemModel* m = page->model();
+    // Pairs of offset and length. Offset 0 leaves no draw out. The offset changes every time, and
+    // it is set last, because its change recalculates the grid.
+    const std::vector<std::pair<int, int>> windows{{1, 1000}, {0, 1000}, {1, 300}, {0, 300}};
+    for (const auto& [offset, length] : windows) {
+        page->lengthBox()->setValue(length);
+        p.session.archive().setOffset(offset);
+        WeekdayCounts expected;
+        CountWeekdays(p, offset, length, expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (int d = 1; d <= 7; ++d)
+            for (int n = 1; n <= 54; ++n) {
+                const int v = expected[{n, d}];
+                QCOMPARE(m->index(d - 1, n - 1).data().toString(), v ? QString::number(v) : QString());
+            }
+    }
+}
+
+void WeekPageTest::chartReachesTheOutermostCells()
+{
+    Program p(m_dir->path());
+    ui::WeekPage* page = p.window->weekPage();
+    p.start(page);
+    QAbstractItemModel* m = page->model();
+    // Mode 0: Monday over the numbers, picked in the last column.
+    page->grid()->setCurrentIndex(m->index(0, 53));
+    QBarSet* set = FirstBarSet(page);
+    QVERIFY(set);
+    QCOMPARE(set->count(), 54);
+    for (int n = 1; n <= 54; ++n)
+        QCOMPARE(set->at(n - 1), m->index(0, n - 1).data().toDouble());
+
+    // Mode 1: the last number over the weekdays, then the first.
+    p.action("ViewWeekChartMode")->trigger();
+    for (int column : {53, 0}) {
+        page->grid()->setCurrentIndex(m->index(6, column));
+        set = FirstBarSet(page);
+        QVERIFY(set);
+        QCOMPARE(set->count(), 7);
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(set->at(d), m->index(d, column).data().toDouble());
+    }
+}
+
+void WeekPageTest::filterTakesTheOutermostColumns()
+{
+    Program p(m_dir->path());
+    ui::WeekPage* page = p.window->weekPage();
+    p.start(page);
+    // Without a selected cell there is no number to filter by.
+    p.select(page->grid(), {});
+    QVERIFY(page->selectedNumbers().empty());
+
+    // The last column is picked before the first; the numbers still come in ascending order.
+    p.select(page->grid(), {{3, 53}, {0, 0}});
+    QCOMPARE(page->selectedNumbers(), (std::vector<int>{1, 54}));
+    p.action("WeekFilter_Include")->trigger();
+    const core::TCombsArray& combs = p.session.candidates().combs();
+    QCOMPARE(combs.size(), std::size_t(3162510 - 2598960));
+    QVERIFY(AllHoldOneOf(combs, {1, 54}));
+
+    // Removing by 54 leaves 1 with four of the other 52 numbers: C(52,4).
+    p.select(page->grid(), {{0, 53}, {6, 53}});
+    QCOMPARE(page->selectedNumbers(), (std::vector<int>{54}));
+    page->filterSelected(true);
+    QCOMPARE(combs.size(), std::size_t(270725));
+    QVERIFY(AllHoldOneOf(combs, {1}));
+    QVERIFY(std::none_of(combs.begin(), combs.end(), [](const core::TComb& c) {
+        return std::count(std::begin(c.v), std::end(c.v), 54) > 0;
+    }));
+}
+
 QTEST_MAIN(WeekPageTest)
 #include "weekpage_test.moc"
